Describing one math function is spread over the file today. Its enumerator, its name and its domain check with evaluation sit in separate lists kept in step by hand. Membership in the rounding and logarithm groups is decided in two further helpers. An enumerator without an evaluation case still builds and fails with an internal error when called. I want everything particular to a function stated in one place, and a function listed without an evaluation to fail the build. Results, error kinds and error texts of math_call and math_log_base must stay exactly as they are.

Today a function such as sqrt exists in three places. It is an enumerator of MathFn, a row in MATH_FUNCTIONS that pairs the name with that enumerator, and a case in apply_to_double that holds both the domain check and the libm call. The comment above the enum states the rule that keeps them together: each enumerator needs exactly one entry and one case. Nothing in the language enforces that rule by itself.

The weak point is a missing case. The switch in apply_to_double ends in internal_error("math function out of range"), so a function that is registered but has no case compiles, is found by name, and then throws when someone calls it. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's flags, which I would still have to check. The existing static assertion covers only names.

Two groups of functions add further scattered knowledge. is_rounding lists ceil, floor and trunc, and exact_rounding then compares the enumerator again to choose between mpz_fdiv_q, mpz_cdiv_q and mpz_tdiv_q. In that chain the final else treats anything that is not Floor or Ceil as truncation. is_logarithm lists the three logarithms, and huge_int_log has its own conditional that picks the logarithm of 2 for the base, where anything other than Log and Log2 gets LOG10_OF_2.

huge_int_log also takes both the name and the enumerator. It needs the name only to call math_log_base, which searches the table a second time for a function that math_call has already found. The cost is small, but two parameters that describe the same choice can disagree, and the signature does not say which one wins.

I therefore want one table row per function that carries all of this. A MathFunction holds the name, the domain, an evaluator from a double to a PyResult<PyValue>, and optional fields for the two special groups. The enumeration disappears, because its only job is to connect the row to the switch and to the comparisons in the other functions. The sorted key table then stores a pointer to the row, and find_math_function returns that pointer, or null where it returns an empty optional today.

I considered keeping the switch and adding a compile-time check that every enumerator has a row. That would cover the table but not the cases, since a static assertion cannot see whether a switch handles a value. It would also leave the helpers for rounding and logarithms where they are. Putting the evaluator in the row makes the omission something that a static assertion can test directly, as a null pointer.

The domain could be folded into each evaluator, but the checks repeat: sin, cos and tan share one, the three logarithms share another, and asin and acos share a third. As a MathDomain value the check becomes a readable word in the row, and in_domain gives its exact comparison once. apply_to_double then shrinks to refusing an argument outside the domain and calling the evaluator. Gamma and lgamma use MathDomain::All, because math_gamma and math_lgamma report their own domain errors through gamma_result.

NaN needs care here. Most present checks are written as a refusal, such as x <= 0.0 or x < 1.0, which is false for NaN, so NaN goes on to libm. asin and acos are written as !(std::fabs(x) <= 1.0), so NaN is refused. I keep both forms in in_domain by negating the original refusals and leaving UnitInterval as a plain comparison. For sqrt(NaN), the present test x < 0.0 is false and the result is NaN; under the new lines !(x < 0.0) is true and std::sqrt again gives NaN. For asin(NaN), both versions give the "math domain error" value error.

The evaluators are small lambdas around std:: calls rather than the addresses of the std:: functions. Those functions are overloaded, and the standard does not generally promise that their addresses can be taken. The lambdas have to return exactly PyResult<PyValue> to convert to the pointer type, so float_result and bool_result wrap the plain cases, while checked_growth, rounded_to_int and gamma_result already return that type. The latter three are defined below the table and therefore need declarations above it. For the same reason the conversion factors and the logarithms of 2 move above it.

The exact rounding of a Fraction becomes a function pointer in the row. The three GMP divisions share one signature, so exact_rounding simply calls the one it is given. For -7/2 the present chain gives -4 for floor, -3 for ceil and -3 for trunc. The new rows name mpz_fdiv_q, mpz_cdiv_q and mpz_tdiv_q respectively, so the values are the same. An Int or BigInt argument is still returned as it is, and the condition for that path is now that the row has a division.

For a huge integer, log2 of 2^1100 is a good check. Its conversion to a double overflows, so math_call goes to huge_int_log, where u is 0.5 and k is 1101. At present math_log_base looks up "log2" again and returns -1, and adding 1101 times 1.0 gives 1100.0. Under the new lines the row's own logarithm gives -1, its log_of_2 is 1.0, and the result is again 1100.0. For the natural logarithm the present code calls std::log(2.0), and I write the nearest double, 0.6931471805599453, as a constant beside LOG10_OF_2. A libm that rounds log(2) correctly returns that same double.

math_log_base has a looser contract that must survive: "log10" and "log" choose their base, and any other name means base 2. The new version uses the row's logarithm when there is one and std::log2 otherwise. "log1p" is the trap, because it is a known function but not a base, so its row leaves that field null and it still falls to base 2. An unknown name such as "anything" gives a null row, so 0.5 still gives -1.0.

The build-time check needs two conditions. Every row must have an evaluator, which also catches unused slots if the table has fewer initializers than its size of 32. A logarithm and its value for 2 must also be given together, since one without the other would make huge_int_log wrong or leave a value that nothing reads. The check on names stays separate, because it concerns the packed keys.

In math_call the order of errors stays put. The lookup comes first, then the exact rounding path, then the conversion, then the huge logarithm, and only after that the unsupported-name error, so a failed conversion still wins over an unknown name. Tests should pin each domain at its edge: log at 0.0, log1p at -1.0, sqrt at -0.0, acosh at 1.0, atanh and asin at 1.0, and sin at infinity, with NaN for each of them. They should also pin the three roundings of a negative Fraction, all three logarithms of a BigInt beyond the double range, and math_log_base with "log1p".

@@ -1,6 +1,8 @@
 /*
- * Maps a math function's name to a MathFn by packing it into an integer key and binary-searching a
- * table sorted at compile time, then evaluates that function on a Python value. math_call gives
+ * Looks up a math function's name by packing it into an integer key and binary-searching a table
+ * sorted at compile time, then evaluates that function on a Python value. Everything particular to
+ * one function stands in its MathFunction entry: its name, its domain, its evaluator, and what the
+ * exact paths for roundings and logarithms need. math_call gives
  * floor, ceil and trunc exact answers for Int, BigInt and Fraction arguments. Every other argument
  * is converted to a double, and a BigInt whose conversion overflows can still get a logarithm
  * through MPFR. apply_to_double checks each function's domain before calling libm. gamma and
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "py/builtins.h"
@@ -23,33 +24,85 @@
 namespace veltra {
 namespace {
 
-// Each enumerator needs exactly one entry in MATH_FUNCTIONS and a case in apply_to_double; a value
-// without a case reaches internal_error.
-enum class MathFn : uint8_t {
-  Acos, Acosh, Asin, Asinh, Atan, Atanh, Ceil, Cos, Cosh, Degrees, Erf, Erfc, Exp, Expm1, Fabs, Floor,
-  Gamma, Isfinite, Isinf, Isnan, Lgamma, Log, Log10, Log1p, Log2, Radians, Sin, Sinh, Sqrt, Tan, Tanh,
-  Trunc,
-};
-
-struct MathEntry {
+constexpr double LOG_OF_2 = 0.6931471805599453;
+constexpr double LOG10_OF_2 = 0.3010299956639812;
+constexpr double RAD_TO_DEG = 57.29577951308232;
+constexpr double DEG_TO_RAD = 0.017453292519943295;
+
+// The doubles a function accepts; in_domain holds the exact test for each. NaN belongs to every
+// domain except UnitInterval.
+enum class MathDomain : uint8_t {
+  All,            // every double; the evaluator may still report an error of its own
+  NotInfinite,    // anything but the two infinities
+  Positive,       // x > 0
+  NonNegative,    // x >= 0
+  AboveMinusOne,  // x > -1
+  AtLeastOne,     // x >= 1
+  InsideUnit,     // -1 < x < 1
+  UnitInterval,   // -1 <= x <= 1
+};
+
+using Evaluator = PyResult<PyValue> (*)(double);
+using DoubleFn = double (*)(double);
+using ExactDivision = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// evaluate is called only with an argument inside the domain. The fields with a default matter to
+// the roundings (divide) and to the logarithms (logarithm and log_of_2) alone.
+struct MathFunction {
   std::string_view name;
-  MathFn fn;
-};
-
-// If the table had fewer initializers than 32, the rest would be value-initialized with empty
-// names, and names_fit_their_keys would then fail the build.
-constexpr std::array<MathEntry, 32> MATH_FUNCTIONS = {{
-    {"acos", MathFn::Acos},       {"acosh", MathFn::Acosh},     {"asin", MathFn::Asin},
-    {"asinh", MathFn::Asinh},     {"atan", MathFn::Atan},       {"atanh", MathFn::Atanh},
-    {"ceil", MathFn::Ceil},       {"cos", MathFn::Cos},         {"cosh", MathFn::Cosh},
-    {"degrees", MathFn::Degrees}, {"erf", MathFn::Erf},         {"erfc", MathFn::Erfc},
-    {"exp", MathFn::Exp},         {"expm1", MathFn::Expm1},     {"fabs", MathFn::Fabs},
-    {"floor", MathFn::Floor},     {"gamma", MathFn::Gamma},     {"isfinite", MathFn::Isfinite},
-    {"isinf", MathFn::Isinf},     {"isnan", MathFn::Isnan},     {"lgamma", MathFn::Lgamma},
-    {"log", MathFn::Log},         {"log10", MathFn::Log10},     {"log1p", MathFn::Log1p},
-    {"log2", MathFn::Log2},       {"radians", MathFn::Radians}, {"sin", MathFn::Sin},
-    {"sinh", MathFn::Sinh},       {"sqrt", MathFn::Sqrt},       {"tan", MathFn::Tan},
-    {"tanh", MathFn::Tanh},       {"trunc", MathFn::Trunc},
+  MathDomain domain;
+  Evaluator evaluate;
+  ExactDivision divide = nullptr;  // the integer division that rounds a Fraction the same way
+  DoubleFn logarithm = nullptr;    // the bare logarithm, for huge_int_log and math_log_base
+  double log_of_2 = 0.0;           // the logarithm of 2 in the same base
+};
+
+// The ways an evaluator turns its result into a Python value; the first three are defined below.
+PyResult<PyValue> gamma_result(GammaOutcome g);
+PyResult<PyValue> checked_growth(double x, double r);
+PyResult<PyValue> rounded_to_int(double x, double r);
+PyResult<PyValue> float_result(double r) { return py_float(r); }
+PyResult<PyValue> bool_result(bool b) { return py_bool(b); }
+
+// If the table had fewer initializers than 32, the rest would be value-initialized without an
+// evaluator, and entries_are_complete would then fail the build.
+constexpr std::array<MathFunction, 32> MATH_FUNCTIONS = {{
+    {"acos", MathDomain::UnitInterval, [](double x) { return float_result(std::acos(x)); }},
+    {"acosh", MathDomain::AtLeastOne, [](double x) { return float_result(std::acosh(x)); }},
+    {"asin", MathDomain::UnitInterval, [](double x) { return float_result(std::asin(x)); }},
+    {"asinh", MathDomain::All, [](double x) { return float_result(std::asinh(x)); }},
+    {"atan", MathDomain::All, [](double x) { return float_result(std::atan(x)); }},
+    {"atanh", MathDomain::InsideUnit, [](double x) { return float_result(std::atanh(x)); }},
+    {"ceil", MathDomain::All, [](double x) { return rounded_to_int(x, std::ceil(x)); }, mpz_cdiv_q},
+    {"cos", MathDomain::NotInfinite, [](double x) { return float_result(std::cos(x)); }},
+    {"cosh", MathDomain::All, [](double x) { return checked_growth(x, std::cosh(x)); }},
+    {"degrees", MathDomain::All, [](double x) { return float_result(x * RAD_TO_DEG); }},
+    {"erf", MathDomain::All, [](double x) { return float_result(std::erf(x)); }},
+    {"erfc", MathDomain::All, [](double x) { return float_result(std::erfc(x)); }},
+    {"exp", MathDomain::All, [](double x) { return checked_growth(x, std::exp(x)); }},
+    {"expm1", MathDomain::All, [](double x) { return checked_growth(x, std::expm1(x)); }},
+    {"fabs", MathDomain::All, [](double x) { return float_result(std::fabs(x)); }},
+    {"floor", MathDomain::All, [](double x) { return rounded_to_int(x, std::floor(x)); }, mpz_fdiv_q},
+    {"gamma", MathDomain::All, [](double x) { return gamma_result(math_gamma(x)); }},
+    {"isfinite", MathDomain::All, [](double x) { return bool_result(std::isfinite(x)); }},
+    {"isinf", MathDomain::All, [](double x) { return bool_result(std::isinf(x)); }},
+    {"isnan", MathDomain::All, [](double x) { return bool_result(std::isnan(x)); }},
+    {"lgamma", MathDomain::All, [](double x) { return gamma_result(math_lgamma(x)); }},
+    {"log", MathDomain::Positive, [](double x) { return float_result(std::log(x)); }, nullptr,
+     [](double x) { return std::log(x); }, LOG_OF_2},
+    {"log10", MathDomain::Positive, [](double x) { return float_result(std::log10(x)); }, nullptr,
+     [](double x) { return std::log10(x); }, LOG10_OF_2},
+    // Not a base of its own, so it leaves the logarithm fields empty.
+    {"log1p", MathDomain::AboveMinusOne, [](double x) { return float_result(std::log1p(x)); }},
+    {"log2", MathDomain::Positive, [](double x) { return float_result(std::log2(x)); }, nullptr,
+     [](double x) { return std::log2(x); }, 1.0},
+    {"radians", MathDomain::All, [](double x) { return float_result(x * DEG_TO_RAD); }},
+    {"sin", MathDomain::NotInfinite, [](double x) { return float_result(std::sin(x)); }},
+    {"sinh", MathDomain::All, [](double x) { return checked_growth(x, std::sinh(x)); }},
+    {"sqrt", MathDomain::NonNegative, [](double x) { return float_result(std::sqrt(x)); }},
+    {"tan", MathDomain::NotInfinite, [](double x) { return float_result(std::tan(x)); }},
+    {"tanh", MathDomain::All, [](double x) { return float_result(std::tanh(x)); }},
+    {"trunc", MathDomain::All, [](double x) { return rounded_to_int(x, std::trunc(x)); }, mpz_tdiv_q},
 }};
 
 // Every name fits in eight bytes, so a name packs into one integer key and the lookup is a
@@ -67,7 +120,7 @@
 struct KeyedEntry {
   uint64_t key;
   uint8_t length;
-  MathFn fn;
+  const MathFunction* fn;  // into MATH_FUNCTIONS
 };
 
 // The most significant byte of a key is the name's last possible byte, so key order is not
@@ -75,17 +128,27 @@
 constexpr std::array<KeyedEntry, MATH_FUNCTIONS.size()> KEYED_FUNCTIONS = [] {
   std::array<KeyedEntry, MATH_FUNCTIONS.size()> out{};
   for (size_t i = 0; i < MATH_FUNCTIONS.size(); ++i) {
-    const MathEntry& e = MATH_FUNCTIONS[i];
-    out[i] = {pack_name(e.name), static_cast<uint8_t>(e.name.size()), e.fn};
+    const MathFunction& e = MATH_FUNCTIONS[i];
+    out[i] = {pack_name(e.name), static_cast<uint8_t>(e.name.size()), &e};
   }
   std::sort(out.begin(), out.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
   return out;
 }();
 
+// Rejects an entry without an evaluator, and one that gives only one of logarithm and log_of_2.
+constexpr bool entries_are_complete() {
+  for (const MathFunction& e : MATH_FUNCTIONS) {
+    if (e.evaluate == nullptr) return false;
+    if ((e.logarithm == nullptr) != (e.log_of_2 == 0.0)) return false;
+  }
+  return true;
+}
+static_assert(entries_are_complete());
+
 // Rejects an empty name, a name over eight bytes, or a duplicate name. After the sort, equal keys
 // must be adjacent, so comparing neighbours is enough.
 constexpr bool names_fit_their_keys() {
-  for (const MathEntry& e : MATH_FUNCTIONS)
+  for (const MathFunction& e : MATH_FUNCTIONS)
     if (e.name.empty() || e.name.size() > MAX_NAME_BYTES) return false;
   for (size_t i = 1; i < KEYED_FUNCTIONS.size(); ++i)
     if (KEYED_FUNCTIONS[i - 1].key == KEYED_FUNCTIONS[i].key) return false;
@@ -93,26 +156,20 @@
 }
 static_assert(names_fit_their_keys());
 
-// Returns nothing for a name longer than eight bytes, an absent key, or a key match whose stored
+// Returns null for a name longer than eight bytes, an absent key, or a key match whose stored
 // length differs from the name's.
-std::optional<MathFn> find_math_function(std::string_view name) {
-  if (name.size() > MAX_NAME_BYTES) return std::nullopt;
+const MathFunction* find_math_function(std::string_view name) {
+  if (name.size() > MAX_NAME_BYTES) return nullptr;
   const uint64_t key = pack_name(name);
   auto it = std::lower_bound(KEYED_FUNCTIONS.begin(), KEYED_FUNCTIONS.end(), key,
                              [](const KeyedEntry& e, uint64_t k) { return e.key < k; });
   // The length tells "log" from "log" followed by NUL bytes, which packs the same.
-  if (it == KEYED_FUNCTIONS.end() || it->key != key || it->length != name.size()) return std::nullopt;
+  if (it == KEYED_FUNCTIONS.end() || it->key != key || it->length != name.size()) return nullptr;
   return it->fn;
 }
-
-bool is_rounding(MathFn fn) { return fn == MathFn::Ceil || fn == MathFn::Floor || fn == MathFn::Trunc; }
-bool is_logarithm(MathFn fn) { return fn == MathFn::Log || fn == MathFn::Log2 || fn == MathFn::Log10; }
 
 constexpr double PI = 3.141592653589793;
 constexpr double LOG_PI = 1.1447298858494002;
-constexpr double LOG10_OF_2 = 0.3010299956639812;
-constexpr double RAD_TO_DEG = 57.29577951308232;
-constexpr double DEG_TO_RAD = 0.017453292519943295;
 
 // The second constant is exactly the first minus 0.5, and math_gamma uses it as h in y = a + h.
 constexpr double LANCZOS_G = 6.024680040776729583740234375;
@@ -198,19 +255,15 @@
 
 // Floor, ceiling or truncating division of the numerator by the denominator. For -7/2 these give
 // -4, -3 and -3.
-PyValue exact_rounding(MathFn fn, const mpq_class& q) {
+PyValue exact_rounding(ExactDivision divide, const mpq_class& q) {
   mpz_class out;
-  const mpz_srcptr n = q.get_num_mpz_t();
-  const mpz_srcptr d = q.get_den_mpz_t();
-  if (fn == MathFn::Floor) mpz_fdiv_q(out.get_mpz_t(), n, d);
-  else if (fn == MathFn::Ceil) mpz_cdiv_q(out.get_mpz_t(), n, d);
-  else mpz_tdiv_q(out.get_mpz_t(), n, d);
+  divide(out.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return value_from_bigint(std::move(out));
 }
 
 // The logarithm of an integer beyond the double range, from its bit length: m = u * 2^k
 // with u in [0.5, 1) rounded to the nearest double.
-PyResult<PyValue> huge_int_log(std::string_view name, MathFn fn, const mpz_class& m) {
+PyResult<PyValue> huge_int_log(const MathFunction& fn, const mpz_class& m) {
   // A negative integer has no real logarithm.
   if (sgn(m) < 0) return math_domain_error();
   mpfr_t t;
@@ -222,76 +275,31 @@
   // Rounding up to a power of two already yields 0.5 with k one larger.
   const double u = mpfr_get_d_2exp(&k, t, MPFR_RNDN);
   mpfr_clear(t);
-  // w is the logarithm of 2 in the chosen base, so log(m) = log(u) + k * log(2). For m = 2^1100
-  // with log2, u is 0.5 and k is 1101, giving -1 + 1101 = 1100.
-  const double w = fn == MathFn::Log ? std::log(2.0) : fn == MathFn::Log2 ? 1.0 : LOG10_OF_2;
-  return py_float(math_log_base(name, u) + static_cast<double>(k) * w);
-}
-
-// Each comparison is false for NaN, so log, sqrt, log1p, acosh and atanh return NaN for a NaN
-// argument. The domain checks turn log(0), sqrt(-1) and sin(inf) into ValueError rather than -inf
-// or NaN.
-PyResult<PyValue> apply_to_double(MathFn fn, double x) {
-  switch (fn) {
-    case MathFn::Exp: return checked_growth(x, std::exp(x));
-    case MathFn::Expm1: return checked_growth(x, std::expm1(x));
-    case MathFn::Sinh: return checked_growth(x, std::sinh(x));
-    case MathFn::Cosh: return checked_growth(x, std::cosh(x));
-    case MathFn::Log:
-      if (x <= 0.0) return math_domain_error();
-      return py_float(std::log(x));
-    case MathFn::Log2:
-      if (x <= 0.0) return math_domain_error();
-      return py_float(std::log2(x));
-    case MathFn::Log10:
-      if (x <= 0.0) return math_domain_error();
-      return py_float(std::log10(x));
-    case MathFn::Log1p:
-      if (x <= -1.0) return math_domain_error();
-      return py_float(std::log1p(x));
-    case MathFn::Sqrt:
-      if (x < 0.0) return math_domain_error();
-      return py_float(std::sqrt(x));
-    case MathFn::Sin:
-      if (std::isinf(x)) return math_domain_error();
-      return py_float(std::sin(x));
-    case MathFn::Cos:
-      if (std::isinf(x)) return math_domain_error();
-      return py_float(std::cos(x));
-    case MathFn::Tan:
-      if (std::isinf(x)) return math_domain_error();
-      return py_float(std::tan(x));
-    // Written so that NaN fails too.
-    case MathFn::Asin:
-      if (!(std::fabs(x) <= 1.0)) return math_domain_error();
-      return py_float(std::asin(x));
-    case MathFn::Acos:
-      if (!(std::fabs(x) <= 1.0)) return math_domain_error();
-      return py_float(std::acos(x));
-    case MathFn::Acosh:
-      if (x < 1.0) return math_domain_error();
-      return py_float(std::acosh(x));
-    case MathFn::Atanh:
-      if (std::fabs(x) >= 1.0) return math_domain_error();
-      return py_float(std::atanh(x));
-    case MathFn::Atan: return py_float(std::atan(x));
-    case MathFn::Tanh: return py_float(std::tanh(x));
-    case MathFn::Asinh: return py_float(std::asinh(x));
-    case MathFn::Erf: return py_float(std::erf(x));
-    case MathFn::Erfc: return py_float(std::erfc(x));
-    case MathFn::Fabs: return py_float(std::fabs(x));
-    case MathFn::Degrees: return py_float(x * RAD_TO_DEG);
-    case MathFn::Radians: return py_float(x * DEG_TO_RAD);
-    case MathFn::Isnan: return py_bool(std::isnan(x));
-    case MathFn::Isinf: return py_bool(std::isinf(x));
-    case MathFn::Isfinite: return py_bool(std::isfinite(x));
-    case MathFn::Ceil: return rounded_to_int(x, std::ceil(x));
-    case MathFn::Floor: return rounded_to_int(x, std::floor(x));
-    case MathFn::Trunc: return rounded_to_int(x, std::trunc(x));
-    case MathFn::Gamma: return gamma_result(math_gamma(x));
-    case MathFn::Lgamma: return gamma_result(math_lgamma(x));
-  }
-  internal_error("math function out of range");
+  // log_of_2 is in the base of fn, so log(m) = log(u) + k * log(2). For m = 2^1100 with log2, u is
+  // 0.5 and k is 1101, giving -1 + 1101 = 1100.
+  return py_float(fn.logarithm(u) + static_cast<double>(k) * fn.log_of_2);
+}
+
+// The negated comparisons are true for NaN, so log, sqrt, log1p, acosh and atanh return NaN for a
+// NaN argument. UnitInterval is not negated, so asin and acos refuse NaN.
+bool in_domain(MathDomain domain, double x) {
+  switch (domain) {
+    case MathDomain::All: return true;
+    case MathDomain::NotInfinite: return !std::isinf(x);
+    case MathDomain::Positive: return !(x <= 0.0);
+    case MathDomain::NonNegative: return !(x < 0.0);
+    case MathDomain::AboveMinusOne: return !(x <= -1.0);
+    case MathDomain::AtLeastOne: return !(x < 1.0);
+    case MathDomain::InsideUnit: return !(std::fabs(x) >= 1.0);
+    case MathDomain::UnitInterval: return std::fabs(x) <= 1.0;
+  }
+  internal_error("math domain out of range");
+}
+
+// The domain check turns log(0), sqrt(-1) and sin(inf) into ValueError rather than -inf or NaN.
+PyResult<PyValue> apply_to_double(const MathFunction& fn, double x) {
+  if (!in_domain(fn.domain, x)) return math_domain_error();
+  return fn.evaluate(x);
 }
 
 }  // namespace
@@ -299,17 +307,17 @@
 // Bool does not take the exact rounding path, so ceil(True) goes through the double and
 // float_to_int.
 PyResult<PyValue> math_call(std::string_view name, const PyValue& arg) {
-  const std::optional<MathFn> fn = find_math_function(name);
-  if (fn && is_rounding(*fn)) {
+  const MathFunction* fn = find_math_function(name);
+  if (fn && fn->divide) {
     if (arg.is(Kind::Int) || arg.is(Kind::BigInt)) return value_clone(arg);
-    if (arg.is(Kind::Fraction)) return exact_rounding(*fn, arg.as_fraction());
+    if (arg.is(Kind::Fraction)) return exact_rounding(fn->divide, arg.as_fraction());
   }
   // For an unknown name, a failed conversion is reported ahead of the unsupported-name error.
   PyResult<double> x = value_to_float(arg);
   if (x.is_error()) {
     // Only an integer too large for a double overflows its conversion; its logarithm still exists.
-    if (fn && is_logarithm(*fn) && arg.is(Kind::BigInt) && x.error().kind == ErrorKind::Overflow)
-      return huge_int_log(name, *fn, arg.as_bigint());
+    if (fn && fn->logarithm && arg.is(Kind::BigInt) && x.error().kind == ErrorKind::Overflow)
+      return huge_int_log(*fn, arg.as_bigint());
     return x.release_error();
   }
   if (!fn) return PyError::unsupported(std::string("math.").append(name));
@@ -317,9 +325,9 @@
 }
 
 double math_log_base(std::string_view name, double x) {
-  const std::optional<MathFn> fn = find_math_function(name);
-  if (fn == MathFn::Log10) return std::log10(x);
-  if (fn == MathFn::Log) return std::log(x);
+  const MathFunction* fn = find_math_function(name);
+  if (fn && fn->logarithm) return fn->logarithm(x);
+  // Any other name, known or not, means base 2.
   return std::log2(x);
 }
 
